For a number written as an SSN, the proposed split goes wrong when the suffix stands next to a surname that comes first. "SMITH JR, MARY ANN" puts "SMITH JR" in the last name, and "SMITH, JR, MARY ANN" makes JR the first name. Both should propose MARY / ANN / SMITH / JR, and such a suffix should win over a suffix-like last word, so users need not correct these rows by hand.

When a comma follows a surname, proposeNameParts takes everything before that comma as last and everything after it as the given names. The only place it takes a suffix from is the final word of what remains. A suffix in last-name-first order often sits beside the surname instead, either before the comma or between two commas, and neither position is examined. The result is only a proposal that the user confirms, but a wrong one means retyping parts, or confirming a last name with JR inside it.

Two inputs show it. "SMITH JR, MARY ANN" now gives last "SMITH JR", first "MARY", middle "ANN" and an empty suffix. "SMITH, JR, MARY ANN" now gives last "SMITH", but the remaining commas are dropped and the words become JR, MARY, ANN, so first is "JR" and middle is "MARY ANN". With the new handling both give first "MARY", middle "ANN", last "SMITH" and suffix "JR".

I keep the recognition in isSuffix and add a small helper that takes a suffix off the end of a word list, because the surname words and the given-name words need the same rule. The rule that a lone word is never taken matters for the surname too: "V, MARY" has to keep V as the last name. For the form with two commas I check whether the text up to the second comma is itself a suffix. Moving every suffix word out of the line wherever it stands would be shorter, but it would also pick up a middle initial V, so I look only at the positions next to the surname.

Once a suffix is found beside the surname, the final word of the given names should no longer be tested. "SMITH JR, MARY V" currently gives suffix "V" and last "SMITH JR"; it will give suffix "JR", last "SMITH" and middle "V", which is the likelier reading. Without a suffix beside the surname, the last word is still tested as before, so "SMITH, MARY ANN JR." keeps "JR." as its suffix. "MARY SMITH, JR" does not enter the surname branch at all, because the text after its comma is only a suffix. The suffix is still stored as written, including any dot.

Tests should pin both new orders with an SSN-shaped number, plus a surname of several words such as "DE LA CRUZ III, JOSE", which should give last "DE LA CRUZ" and suffix "III". The "SMITH JR, MARY V" case deserves its own check because its suffix changes. "V, MARY", "MARY SMITH, JR" and "SMITH, MARY ANN JR." are worth checking as cases whose results stay the same. The function's signature and the NameParts fields do not change, so the upload dialog, which lists these proposals, needs no change.

@@ -22,6 +22,15 @@
                                          QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("V")};
     // Dots are dropped and case is ignored, so "Jr." and "jr" both count.
     return suffixes.contains(QString(word).remove(QLatin1Char('.')).toUpper());
+}
+
+// Takes a suffix off the end of the words and returns it as written, or returns an empty string
+// when they end in none. A lone word is never taken, so "V" by itself stays a name.
+QString takeSuffix(QStringList &words)
+{
+    if (words.size() > 1 && isSuffix(words.last()))
+        return words.takeLast();
+    return QString();
 }
 
 // Where a form type's rows are and what their columns are called.
@@ -71,14 +80,24 @@
     // A comma followed only by a suffix, as in "MARY SMITH, JR", is not a surname comma; comma > 0
     // also ignores a leading comma.
     if (comma > 0 && !isSuffix(line.mid(comma + 1).trimmed())) {
-        last = line.left(comma).trimmed();
+        // "SMITH JR, MARY ANN": the suffix ends the surname.
+        QStringList surname = line.left(comma).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        p.suffix = takeSuffix(surname);
+        last = surname.join(QLatin1Char(' '));
         line = line.mid(comma + 1).trimmed();
+        // "SMITH, JR, MARY ANN": the suffix stands between two commas.
+        const int next = line.indexOf(QLatin1Char(','));
+        if (p.suffix.isEmpty() && next > 0 && isSuffix(line.left(next).trimmed())) {
+            p.suffix = line.left(next).trimmed();
+            line = line.mid(next + 1).trimmed();
+        }
     }
     // Remaining commas are dropped, so "MARY SMITH, JR" gives the words MARY, SMITH, JR: suffix
     // JR, last SMITH, first MARY.
     QStringList words = line.remove(QLatin1Char(',')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 1 && isSuffix(words.last()))
-        p.suffix = words.takeLast();
+    // With a suffix already found beside the surname, a last word such as "V" is a middle initial.
+    if (p.suffix.isEmpty())
+        p.suffix = takeSuffix(words);
     // A single word such as "CHER" becomes the first name, with an empty last name.
     if (last.isEmpty() && words.size() > 1)
         last = words.takeLast();
